When a send's display choice is refused on the command line, the message often misleads. Asking for one display of a restored entry can be refused as "of several" families, although it is a single display. A `--serial` that the send does not list is dropped without a word. Accept such a subset, and tell the user which serials are skipped. Refusals over families, `--sync` or too many displays should also show the `--serial` options of sends that fit, including when a command counts too many displays before it starts. Existing refusal sentences stay. When no requested display can be used, say that rather than blame families or `--sync`.

`CliUser::selectDisplays` answers the display selection from the options. It builds `wanted` from the rows that are asked for and usable, moves the ticks with `selection.Click`, and compares `selection.ticked()` with `wanted`. Any difference between the two is reported as displays of several families. That conclusion is only correct if the clicks can always reach a legitimate choice, and they cannot.

The cause is the order of the two loops. The first loop unticks what is not wanted, and the second ticks what is. `DisplaySelection::Click` has two rules that work against this order: when no display is left ticked, the first one is ticked again, and a click on a display of another family ticks that whole family. Unticking first therefore runs into the first rule, and ticking last leaves the results of both rules in place.

Take two rows of one family, LD010-0001 ticked and LD010-0002 unticked, with `--serial LD010-0002`. The first loop clicks row 0, nothing is left ticked, and row 0 becomes ticked again. The second loop clicks row 1, so both are ticked. The comparison with a `wanted` of LD010-0002 alone fails, and the user reads "one send addresses displays of one family; LD010-0002 are of several". With the loops swapped, row 1 is ticked first, then row 0 is unticked while row 1 keeps the list non-empty, and the choice is exactly LD010-0002.

The swapped order also handles a change of family. If the ticked display is of another family, the first wanted click brings in the whole new family, and the second loop removes its unwanted members. Since `wanted` is not empty at that point and the wanted rows of that family stay ticked, the second loop never empties the list. When `wanted` really spans families, each switch drops the previous family, so the comparison still fails and the refusal still holds.

This matters mostly for restored entries. `SendRun` is documented as replacing the known displays with those of `--serial`, so in an ordinary send the rows are probably the asked serials anyway. A restored history entry lists its own displays instead, and there `--serial` becomes a real subset, or names something the list does not contain.

The second gap is that last case. The loop over the rows only looks at rows, so a serial in `m_answers.serials` without a row leaves no trace. If other serials match, the send goes to fewer displays than asked, silently. If none match, `wanted` is empty while some row stays ticked, and the family sentence is printed with no names in it. I collect the serials that no row lists, each once, and report them as skipped.

I considered refusing the whole send when one serial is not listed. An asked row whose file is unusable is already reported and left out while the rest of the send goes on, so reporting and continuing is the consistent choice, and it keeps invocations working that succeed today. When nothing remains, the method returns false.

An empty `wanted` therefore needs its own answer before any click. If nothing is ticked, `selection.refusal()` already has the sentence in the user's language, and I use it. If something is ticked, the requested displays are the problem, so the message says that none of the displays given with `--serial` can be sent to. One visible consequence is that with `--sync` and no usable display the user now gets this answer instead of the sentence about serials that begin alike, which described the wrong obstacle.

The remaining refusals are correct but leave the user to work out the next command. The family refusal lists all serials in one row without saying which belong together. I want the lines after it to give `--serial` options that can be used as they stand, so a script author can split the send without guessing. The sentences themselves stay as they are, because scripts or tests may look for them.

To group by family I need to know the families, and the only thing I can rely on here is how `Click` behaves. `familiesOf` takes the selection by value and clicks on the copy. After a refusal, the ticks are the wanted displays of the last family switched to, and a click on any other wanted row switches to its complete family. Each step therefore yields one whole group, filtered by `wanted`. Comparing serial prefixes would be simpler, but it would put a second version of the family rule into the command line, and the two could drift apart.

For `--sync` the rule is documented: at least two ticked, all beginning with the same three characters as the first. `syncObstacle` states which part fails, and `syncGroups` groups the serials by those three characters. For AAA00-0001, AAA00-0002 and BBB00-0001 in one family, the user today reads only that `--sync` needs displays that begin alike. The new lines add that AAA00-0001 begins with AAA but BBB00-0001 does not, then show a send of the first two with `--sync` and one of the third without it, because a lone display cannot be synchronised.

The size limit has to apply to the advice too, or it could propose a send that is refused again. `adviseSends` cuts each group into parts of at most `kMaxSendDisplays`. `Session::prepare` refuses over the same constant and already tells the user to give the displays a send at a time, so it uses the same function with its full list. In `selectDisplays` the parts follow `selection.refusal()` only when `wanted` exceeds that constant, so a refusal for another reason gets no unrelated advice.

The rewritten messages go through `tell`, which `SendWindows` defines as the place to say why a send did not start. It probably produces the same command prefix as the direct writes to `m_c.err`, but that is worth checking against the exact text. The advice goes to `err` as well, so standard output, which carries the dry run's bytes, gains nothing. Exit codes do not depend on the new lines: `m_exit` in `prepare` still comes from `m_c.fail`, and `selectDisplays` still answers with a bool.

Tests should load a selection with two displays of one family and ask for the unticked one, expecting true and exactly that serial in `ticked()`. They should repeat this for one member of a family that is not ticked at first. For refusals, I would pin a mixed-family request that yields one advice line per family, an unlisted serial that is reported while the listed one is still sent to, and an unlisted serial alone that returns false without the family sentence. A list one longer than `kMaxSendDisplays` should yield two advice lines, the second with a single serial.

@@ -5,7 +5,8 @@
  * PrintingObserver prints what the link reports, and CliUser answers the Desk's windows and
  * questions from the options. InterruptCatcher turns SIGINT and SIGTERM into a flag that CliUser
  * reports as a cancel. SendRun wires these together in member order, and its finish() is called
- * last to print summaries and produce the exit code.
+ * last to print summaries and produce the exit code. A refused choice of displays is followed by
+ * the --serial options of sends that one command can make.
  */
 #include "cli/SignSession.h"
 
@@ -18,6 +19,7 @@
 #include "link/SendProgress.h"
 #include "link/Serial.h"
 #include "link/SimulatedLine.h"
+#include "send/DisplaySelection.h"
 #include "settings/DataFolder.h"
 #include "settings/IniFile.h"
 #include "settings/Localization.h"
@@ -42,6 +44,95 @@
 
 // The device a dry run "opens": nothing is opened.
 const QString kDryRunDevice = QStringLiteral("dry-run");
+
+// Displays can be synchronised when their serials share this many first
+// characters (DisplaySelection::syncPossible).
+constexpr int kSyncStart = 3;
+
+// The serials of `asked` that no row of the selection lists, each once.
+QStringList notOffered(QStringList asked, const QList<DisplaySelection::Row>& rows) {
+    asked.removeDuplicates();
+    for (const DisplaySelection::Row& r : rows)
+        asked.removeAll(r.display.serial);
+    return asked;
+}
+
+// The displays `wanted`, one list per family. Only the selection knows the
+// families: a click on a display of another family ticks that whole family
+// and nothing else, so clicks on a copy tell which displays belong together.
+// `probe` comes with the ticks of a choice refused for its families.
+QList<QStringList> familiesOf(DisplaySelection probe, const QStringList& wanted) {
+    QList<QStringList> families;
+    QStringList placed;
+    for (int i = 0; i < probe.rows().size(); ++i) {
+        const QString serial = probe.rows()[i].display.serial;
+        if (!wanted.contains(serial) || placed.contains(serial))
+            continue;
+        if (!probe.rows()[i].ticked)
+            probe.Click(i);
+        // The family may have members nobody asked for.
+        const QStringList ticked = probe.ticked();
+        QStringList family;
+        for (const QString& s : ticked)
+            if (wanted.contains(s))
+                family << s;
+        placed += family;
+        families.append(family);
+    }
+    return families;
+}
+
+// The displays `serials`, one list for each way their serials begin.
+QList<QStringList> syncGroups(const QStringList& serials) {
+    QList<QStringList> groups;
+    QStringList starts;
+    for (const QString& first : serials) {
+        const QString start = first.left(kSyncStart);
+        if (starts.contains(start))
+            continue;
+        starts << start;
+        QStringList alike;
+        for (const QString& s : serials)
+            if (s.startsWith(start))
+                alike << s;
+        groups.append(alike);
+    }
+    return groups;
+}
+
+// Why the displays `ticked` (at least one) cannot be synchronised: there is
+// only one, or some serials begin otherwise than the first.
+QString syncObstacle(const QStringList& ticked) {
+    const QString first = ticked.first();
+    if (ticked.size() < 2)
+        return QStringLiteral("only %1 is addressed").arg(first);
+    const QString start = first.left(kSyncStart);
+    QStringList others;
+    for (const QString& s : ticked)
+        if (!s.startsWith(start))
+            others << s;
+    return QStringLiteral("%1 begins with %2, unlike %3")
+        .arg(first, start, others.join(QStringLiteral(", ")));
+}
+
+// Prints the options of sends that reach the displays of `groups`: one line
+// per group, or several where a group is larger than one send. With `sync`
+// the sends to two or more displays are given --sync.
+void adviseSends(Context& c, const QList<QStringList>& groups, bool sync) {
+    const int most = int(kMaxSendDisplays);
+    for (const QStringList& group : groups) {
+        for (qsizetype from = 0; from < group.size(); from += most) {
+            const QStringList part = group.mid(from, most);
+            c.err << commandName(c.command) << ": one send takes:";
+            for (const QString& s : part)
+                c.err << " --serial " << s;
+            if (sync && part.size() > 1)
+                c.err << " --sync";
+            c.err << "\n";
+        }
+    }
+    c.err.flush();
+}
 
 } // namespace
 
@@ -156,6 +247,8 @@
                                          "give them with --serial, a send at a time")
                               .arg(serials->size())
                               .arg(kMaxSendDisplays));
+        // The same displays, cut into parts that each fit one send.
+        adviseSends(m_c, {QStringList(*serials)}, false);
         return false;
     }
     for (const QString& s : *serials)
@@ -241,34 +334,53 @@
             m_c.err << commandName(m_c.command) << ": skipping the known display file "
                     << r.display.serial << ".ini: " << r.display.problem() << "\n";
     }
-    // Untick what is not wanted, then tick what is: the family rule may
-    // refuse some.
+    // A restored entry lists its own displays, so a serial of --serial may have no row at all; it
+    // is reported like an unusable one.
+    const QStringList absent = notOffered(m_answers.serials, rows);
+    for (const QString& serial : absent)
+        tell(QStringLiteral("skipping %1: it is not among the displays of this send").arg(serial));
+    // With nothing to tick, the families and --sync are not what stands in the way. Rows that are
+    // ticked all the same were not asked for.
+    if (wanted.isEmpty()) {
+        tell(selection.ticked().isEmpty()
+                 ? selection.refusal()
+                 : QStringLiteral("none of the displays given with --serial can be sent to"));
+        return false;
+    }
+    // Tick what is wanted, then untick the rest. The other order fails: the selection never stays
+    // empty, so unticking everything ticks the first row again, and ticking a display of another
+    // family brings in its whole family.
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows[i].ticked && wanted.contains(rows[i].display.serial))
+            selection.Click(i);
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].ticked && !wanted.contains(rows[i].display.serial))
             selection.Click(i);
-    for (int i = 0; i < rows.size(); ++i)
-        if (!rows[i].ticked && wanted.contains(rows[i].display.serial))
-            selection.Click(i);
-    // Any difference between the ticked rows and wanted, such as a row the family rule refused,
-    // rejects the whole selection.
+    // What still differs from wanted was dropped by the family rule, which rejects the whole
+    // selection; each family could have a send of its own.
     if (selection.ticked() != wanted) {
-        m_c.err << commandName(m_c.command) << ": one send addresses displays of one family; "
-                << wanted.join(QStringLiteral(", ")) << " are of several\n";
+        tell(QStringLiteral("one send addresses displays of one family; %1 are of several")
+                 .arg(wanted.join(QStringLiteral(", "))));
+        adviseSends(m_c, familiesOf(selection, wanted), false);
         return false;
     }
     // The sync answer is set only for --sync, and only after checking that the ticked displays
     // allow it.
     if (m_answers.sync) {
         if (!selection.syncPossible()) {
-            m_c.err << commandName(m_c.command)
-                    << ": --sync needs at least two displays whose serials begin alike\n";
+            tell(QStringLiteral("--sync needs at least two displays whose serials begin alike"));
+            tell(syncObstacle(wanted));
+            adviseSends(m_c, syncGroups(wanted), true);
             return false;
         }
         selection.setSyncAnswer(true);
     }
     // Checked last, after the ticks and the sync answer, so the refusal reflects the final state.
     if (const QString refusal = selection.refusal(); !refusal.isEmpty()) {
-        m_c.err << commandName(m_c.command) << ": " << refusal << "\n";
+        tell(refusal);
+        // Too many displays for one send: the parts that fit. Another refusal gets no advice.
+        if (wanted.size() > kMaxSendDisplays)
+            adviseSends(m_c, {wanted}, m_answers.sync);
         return false;
     }
     return true;
